AudioManager does work whose result it throws away. While music is playing, every tick still looks up the stored sound settings, and every request to play still builds a list of candidate clips and draws one, although the sounding clip stays. Even when a clip is needed, the clip list is partly copied just to choose one entry. Make the common case cheap. A tick that finds music playing, or has no clip list, should no longer need the settings to be registered. Which clips can be chosen, their odds and the fades must stay as they are.

The path that runs most often here is TickWithInterval. The interval is one second, and for most of a session the source is playing, so most ticks have nothing to start. The present body tests applicationPaused, then resolves BaseGameSettings from DiContainer, and only afterwards asks audioPlayer.IsPlaying(). The lookup is therefore paid on every tick that is not paused, and its result goes unused whenever music is playing.

PlayRandom has the same problem on a smaller scale. It stops the active chain, reserves a vector as long as the clip list, copies every clip other than the present one into it, draws one, and then returns if the source is still playing. In that case the allocation, the shared pointer copies and the random draw are all wasted. An enabling settings message or a call to Play during playback goes through exactly this.

Take a list of A, B and C with B sounding. Under the present lines, PlayRandom reserves room for three pointers, copies A and C into the vector, draws one of them into picked and then discards it, because IsPlaying() is true. With the test moved ahead of the draw, the same call stops the active chain and returns. B keeps playing in both versions.

The order of the stop and the playing test matters. Today StopActiveCoroutine runs before the early return, so a fade in progress ends even when no new clip starts. That may look like something to skip as well, but skipping it would change what a caller sees of the volume and of IsFading. I keep the stop first and move only the IsPlaying() test up, so that it comes right after the stop and before the draw.

For the tick, I put the cheap tests first: no clip list or a playing source returns at once, and the settings are resolved only when a clip could actually start. With a clip that lasts 180 seconds, the present code does roughly 180 registry lookups during playback, and the new order does none. Once the clip falls silent, the next tick resolves the settings and calls PlayRandom if IsSoundEnabled is true, as now. A missing clip list can be tested here because PlayRandom returns immediately without one.

This reordering has one visible consequence. Resolve throws a logic_error when the type is not registered, so today a tick during playback fails in a program without registered settings. After the change such a tick passes quietly, and the error appears only when a tick has a clip list and a silent source. A complete game probably registers its settings before any music starts, so I accept this, but it belongs in the description of the work.

Then there is the draw itself, which still happens whenever a clip does start. The vector exists only to leave out the present clip. GetRandom accepts any forward range and is written to count it and then step to the drawn position, so a filtered view over the list serves just as well. A filter view cannot be iterated through a const reference, which is how GetRandom takes its argument, so I keep the view in a local variable and pass its iterators as a subrange. The view has to stay alive during the call, because its iterators refer back to it.

With A, B and C in the list and a silent source still holding B, the present code fills the vector with A and C and draws position 0 or 1. The filtered range also has a count of 2, and positions 0 and 1 again mean A and C, so each has a chance of one half. The difference is that no vector is allocated, and only the chosen pointer is copied out of the list instead of both candidates first.

The edge cases follow from using the same predicate. An empty list, or a list holding only the present clip, gives an empty range, GetRandom returns an empty optional, and value_or yields a null clip, which is passed on to SetClip as before. Duplicates keep their weight: for A, A and B with B on the source, both entries of A count. The comparison is still between pointers, so two separate clip objects with the same name remain different.

I considered two other ways to avoid the vector. Drawing from the whole list until something other than the present clip comes up needs no filter, but it has no fixed upper bound on the number of draws and needs a separate check for a list without candidates. Keeping a reusable buffer in the object would need a new member in the class declaration, and it would still copy the shared pointers on each draw.

The first step of the chain captures picked by copy, although the local is not used afterwards. Moving it into the capture saves one reference count round trip. I also thought about drawing inside the step, so that the lambda would capture only this and would fit the inline storage of StepCallback. That would tie the choice to whatever audioClips holds when the step runs, so I leave the draw where it is and let the step own its clip.

A test should pin the results rather than the cost. With A, B and C and B on a silent source, repeated starts should yield A and C and never B, and a list holding only the present clip should leave the source with a null clip. A Play during playback should keep the sounding clip and still end a running fade. For the tick, one case should run it during playback without registered settings and expect no exception, and another should use a silent source and check that IsSoundEnabled still decides whether music starts.

@@ -3,6 +3,10 @@
  * settings message and the periodic tick all end in PlayRandom, which picks a clip and runs a
  * fade-in; Stop fades out or pauses at once. The two share activeCoroutine, and each stops the
  * chain held there before starting its own, so two fades never drive the volume together.
+ *
+ * The tick comes again and again while music plays and then has nothing to start, so the cheap
+ * tests stand first: the settings are looked up only when there are clips and the source is silent,
+ * and a clip is drawn only when a fade-in follows.
  */
 #include "common/audio/AudioManager.h"
 
@@ -14,10 +18,30 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
 
+#include <ranges>
+#include <utility>
+
 namespace Assets::Common::Scripts::Managers {
 
 namespace Steps = Coroutines::CommonCoroutineBuilderExtensions;
 using Messaging::SoundSettingsUpdateMessage;
+
+namespace {
+
+// A random entry of `clips` other than `present`, every such entry equally likely; null when there
+// is none. With A, B and C in the list and B present, the draw is between A and C. The list is
+// walked in place, and the drawn pointer is the only one copied.
+Engine::AudioClipPtr PickOtherClip(const AudioManager::AudioClips& clips, const Engine::AudioClipPtr& present) {
+    // The view needs a name because its iterators refer back to it.
+    auto others =
+        clips | std::views::filter([&present](const Engine::AudioClipPtr& clip) { return clip != present; });
+    // GetRandom takes a const range, which a filter view cannot be walked through; a subrange of
+    // its iterators can.
+    const std::ranges::subrange candidates(others.begin(), others.end());
+    return Extensions::IEnumerableExtensions::GetRandom(candidates).value_or(nullptr);
+}
+
+} // namespace
 
 AudioManager::AudioManager(Messaging::MessagingHub& hub, Engine::AudioSource& audioPlayer,
                            const Coroutines::CoroutineFactory& coroutineFactory, std::optional<AudioClips> audioClips)
@@ -72,20 +96,17 @@
     if (!audioClips) return;
     StopActiveCoroutine();
 
-    // The source's present clip is left out: with A, B and C in the list and B on the source, the
-    // draw is between A and C.
-    AudioClips candidates;
-    candidates.reserve(audioClips->size());
-    for (const auto& clip : *audioClips)
-        if (clip != audioPlayer.Clip()) candidates.push_back(clip);
-    Engine::AudioClipPtr picked = Extensions::IEnumerableExtensions::GetRandom(candidates).value_or(nullptr);
-
     // A source still sounding keeps its clip, so newly given clips wait for a later call that
-    // finds it silent.
+    // finds it silent. The test stands before the draw, whose result would be thrown away, but
+    // after the stop, because a running fade ends in either case.
     if (audioPlayer.IsPlaying()) return;
 
+    // The source's present clip is left out, so the same clip does not follow itself.
+    Engine::AudioClipPtr picked = PickOtherClip(*audioClips, audioPlayer.Clip());
+
     auto builder = coroutineFactory.Create();
-    Steps::AddAction(*builder, [this, picked] {
+    // The step owns the clip from here on; the local is not needed again.
+    Steps::AddAction(*builder, [this, picked = std::move(picked)] {
         audioPlayer.SetClip(picked);
         audioPlayer.Play();
         audioPlayer.SetVolume(0);
@@ -133,8 +154,12 @@
     // Music held by the application pause is not playing either; without this test the tick would
     // start another clip over it.
     if (applicationPaused) return;
+    // Most ticks end here, with music playing. PlayRandom would do nothing without a clip list, so
+    // that case ends here too.
+    if (!audioClips || audioPlayer.IsPlaying()) return;
+    // The registry lookup comes last, when only the setting is left to decide.
     const auto& settings = Systems::DiContainer::Resolve<Models::BaseGameSettings>();
-    if (!audioPlayer.IsPlaying() && settings.IsSoundEnabled) PlayRandom();
+    if (settings.IsSoundEnabled) PlayRandom();
 }
 
 } // namespace Assets::Common::Scripts::Managers
